The opening scatter on the raft course does not always stop. It runs until it has placed `spawnRaftNum` rafts. If launches have taken some rafts, a pool came out small, or the water is too crowded, it keeps trying, and rafts that have already finished their run can pop up in the middle of the river during play. Make it an opening step only. It should place a raft at most once, leave alone rafts it finds launched, and end when no lane has a usable raft or room left, even if fewer than `spawnRaftNum` were placed.

`DoScatterOverWater` is meant to dress the river when the course starts. Its only ways out are the count `placed` reaching `spawnRaftNum` and every pool being empty. An empty pool here means `floatingRaftList` has no entries, which is different from a pool whose rafts are all on the water. A lane with ten rafts afloat and none free still counts as a pool, so the loop carries on.

That matters because launches draw on the same pools. `OnFloatingInWater` takes the first raft that is not active, and nothing stops it from taking one the scatter was counting on. `MoveRafts` switches a raft off once it passes the finish point, and from then on the scatter's `activeSelf` test cannot tell it from a raft that has never been used.

Take one lane with `spawnRaftNum` at 10 and a pool of 10. Suppose the scatter has placed 6 rafts when a launch takes a seventh. The scatter places the remaining 3 and stands at 9. Under the present lines it then wakes every `kStepWait`, 0.05 seconds, and finds nothing free. When the first raft drifts past the finish point and is switched off, the next pass gives it a random x between the finish points. With finish points at -30 and 30 that may well be 0, so a raft appears in open water in front of the player.

Under the new lines the same lane ends differently. The launched raft is struck off the lane's list of unused rafts on the next pass, and the 9 scattered ones are struck off as they are placed. The list is then empty, no lane is open, and the routine returns with 9 placed. The raft that later returns to the pool is left for launches, which bring it in at the spawn point.

A smaller pool gives the same trouble without any launch. `CreateRaftObject` skips an empty template reference and uses up the turn, so a single lane can hold 6 rafts while the target is still 10. Today the scatter places 6 and then recycles four returning rafts into the middle of the river. With the new lines it stops after those 6.

The second cause is crowding. A pass tries each free raft at a fresh x and switches it off again if `IsOverlap` is true, and there is no limit on how often this repeats. Excluding used rafts does not cure this. Launches prefer the front of the pool, so rafts further back can stay unused for a long time, and the scatter would slip them into any gap that opens. The routine therefore also needs a point at which it accepts that a lane is full.

I count the taken spots in a row per lane and give the lane up at 40. Imagine finish points at -4 and 4, rafts 4 wide, zero speed and a first raft sitting at 0. Every other spot touches it. The 9 unused rafts fail 9 times per pass, so four passes make 36 misses and the fifth stops after 4 more. The present lines would go on switching those 9 rafts on and off at every step. A successful placement resets the count, so a lane that is merely busy is not punished for old misses.

Forty is a judgement. If a tenth of the water is free, the chance of missing it 40 times running is about 1.5 percent, so a lane with real room is seldom abandoned. With one unused raft in one lane, 40 misses take about two seconds, which still belongs to the opening. A plain time limit would be simpler, but it would cut off a course with many lanes sooner per lane than one with few.

The simplest alternative is to return as soon as no raft is free. That would mend the first example, but it depends on the moment of the check. A raft can pass the finish point between two passes, and then the pool never looks dry. A used flag on `Raft` or `SpawnInfo` would state the idea directly, but it would put state that matters only during the opening into types that live for the whole course. Keeping the bookkeeping as a local of the routine confines it to the routine's lifetime.

One detail needs care. A scattered raft can land just short of the finish point and be switched off again before the next pass. If I relied only on the refresh at the top of a pass, that raft would look unused and be placed a second time. So I strike it off at the moment it is placed, and the refresh deals only with rafts that launches took or that have been destroyed. A launched raft has the river to cross from its spawn point, so it should practically always still be afloat when the next pass looks.

A launch that is refused at once switches its raft on and off within the same step. The scatter never sees that raft afloat, so it stays available, which is right because it has not drifted anywhere. A raft seen during the launch's wait and withdrawn afterwards is struck off, and I accept that small loss, since launches can still use it.

The random draws deserve attention because the source can be seeded. The lane is now drawn from the open lanes instead of all of them. While every lane is open the two lists are identical, so the lane draw and the x draws come in the same order with the same values. They part once a lane has an empty pool, has run out of unused rafts or has been given up. In that case the present code spends a whole step on a lane that can take nothing.

Both routines work out the spawn position, test for a free raft, and position and activate it in the same way. The new bookkeeping needs the free test a third time, so I move those three steps into small local helpers and let the launch use them too. Its order of position first, activation second and width afterwards stays as it is, since the collider's box is zero until the raft is on the water. The existing tests read the recorded raft through `PrevRaft()`, and the scatter still records it through `IsBack` after each successful placement.

A test should pin three things. With one lane and a launch during the opening, a raft that has passed the finish point must next appear at the spawn point and not between the finish points. With a pool smaller than `spawnRaftNum`, the routine must end once each raft has been placed. On water with room for one raft, the others must stay inactive after the lane is given up, even when the first has drifted away. An ordinary opening with ample water and no early launch should still put `spawnRaftNum` rafts afloat.

@@ -3,7 +3,9 @@
  * flag tells whether it is on the water, and prevRaftIndex names the raft that new ones must keep
  * clear of. Start also begins a routine that scatters rafts between the finish points, while
  * Update times launches, redraws speeds and moves the active rafts. Scattering and launching share
- * the same pools and prevRaftIndex, and both can be under way at once.
+ * the same pools and prevRaftIndex, and both can be under way at once. The scatter only opens the
+ * course: it places a raft at most once and ends when no lane has an unused raft or room left, so
+ * rafts that come back to the pool return to the water through launches.
  */
 #include "game/core/RaftManager.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr float kStepWait = 0.05f;
+// So many spots in a row found taken make the scatter give a lane up as full.
+constexpr int kMaxTakenSpots = 40;
 
 bool Floating(const Raft* r) {
     return r && r->gameObject().activeSelf();
@@ -33,6 +37,41 @@
     p.x = x;
     t.SetPosition(p);
 }
+
+Engine::Vector3 SpawnPosition(const RaftManager::SpawnInfo& info) {
+    return info.spawnPoint ? info.spawnPoint->transform().position() : Engine::Vector3::zero();
+}
+
+// The raft at index in the lane's pool, or null when it is on the water or gone.
+Raft* FreeRaft(const RaftManager::SpawnInfo& info, size_t index) {
+    if (index >= info.floatingRaftList.size()) return nullptr;
+    Raft* raft = info.floatingRaftList[index].Get();
+    return raft && !raft->gameObject().activeSelf() ? raft : nullptr;
+}
+
+// The collider's box is zero while a raft is off the water, so its width and overlaps can be
+// asked for only after this.
+void PutOnWater(Raft& raft, Engine::Vector3 position) {
+    raft.transform().SetPosition(position);
+    raft.gameObject().SetActive(true);
+}
+
+// What the scatter keeps about one lane while it runs.
+struct LaneScatter {
+    std::vector<size_t> unused;  // pool indices of rafts not yet seen on the water
+    int takenSpots = 0;          // spots in a row where another raft was in the way
+
+    explicit LaneScatter(const RaftManager::SpawnInfo& info) {
+        for (size_t i = 0; i < info.floatingRaftList.size(); ++i) unused.push_back(i);
+    }
+
+    // Strikes off the rafts that launches have taken and those that were destroyed.
+    void Refresh(const RaftManager::SpawnInfo& info) {
+        std::erase_if(unused, [&info](size_t i) { return !FreeRaft(info, i); });
+    }
+
+    bool Finished() const { return unused.empty() || takenSpots >= kMaxTakenSpots; }
+};
 
 }  // namespace
 
@@ -73,7 +112,7 @@
 
 // Gives each lane up to spawnRaftNum rafts of its own. The picked index is valid for raftInfoList
 // because Start built the weights in the same order. An empty template reference uses up its turn,
-// so that lane's pool ends up smaller.
+// so that lane's pool ends up smaller, and the scatter may place fewer than spawnRaftNum rafts.
 void RaftManager::CreateRaftObject() {
     Engine::World& w = world();
     for (SpawnInfo& info : spawnInfoList) {
@@ -107,34 +146,49 @@
     return false;
 }
 
-// Here spawnRaftNum is the total over all lanes, whereas each pool may hold that many. Each pass
-// picks a random lane and places at most one raft in it, then waits a step.
+// Here spawnRaftNum is the most to place over all lanes, whereas each pool may hold that many.
+// Each pass picks a random lane that is still open and places at most one raft in it, then waits a
+// step. The routine ends early when no lane is open any more: a raft that has been on the water is
+// not scattered again, as it would appear in the middle of the river during play.
 Engine::Routine RaftManager::DoScatterOverWater() {
     Engine::Random& random = world().random;
+    std::vector<LaneScatter> scatters;
+    scatters.reserve(spawnInfoList.size());
+    for (const SpawnInfo& info : spawnInfoList) scatters.emplace_back(info);
+
+    std::vector<size_t> openLanes;
     int placed = 0;
     while (placed < spawnRaftNum) {
-        bool anyPool = false;
-        for (const SpawnInfo& info : spawnInfoList) anyPool |= !info.floatingRaftList.empty();
-        if (!anyPool) co_return;
-
-        size_t lane = static_cast<size_t>(random.Range(0, static_cast<int>(spawnInfoList.size())));
+        openLanes.clear();
+        for (size_t i = 0; i < scatters.size() && i < spawnInfoList.size(); ++i) {
+            scatters[i].Refresh(spawnInfoList[i]);
+            if (!scatters[i].Finished()) openLanes.push_back(i);
+        }
+        if (openLanes.empty()) co_return;
+
+        const int pick = random.Range(0, static_cast<int>(openLanes.size()));
+        const size_t lane = openLanes[static_cast<size_t>(pick)];
         SpawnInfo& info = spawnInfoList[lane];
-        Engine::Vector3 spawn =
-            info.spawnPoint ? info.spawnPoint->transform().position() : Engine::Vector3::zero();
-        for (size_t i = 0; i < info.floatingRaftList.size(); ++i) {
-            Raft* raft = info.floatingRaftList[i].Get();
-            if (!raft || raft->gameObject().activeSelf()) continue;
+        LaneScatter& scatter = scatters[lane];
+        const Engine::Vector3 spawn = SpawnPosition(info);
+        for (size_t i : scatter.unused) {
+            if (scatter.Finished()) break;
+            Raft* raft = FreeRaft(info, i);
+            if (!raft) continue;
             float x = random.Range(X(leftFinishPoint.Get()), X(rightFinishPoint.Get()));
-            raft->transform().SetPosition({x, spawn.y, spawn.z});
-            // Activated before the test because the collider's box is zero while the raft is off
-            // the water. If it overlaps, it is switched off and the next free raft tries a new x.
-            raft->gameObject().SetActive(true);
+            PutOnWater(*raft, {x, spawn.y, spawn.z});
             if (!raft->IsOverlap()) {
                 if (IsBack(info, static_cast<int>(i))) info.prevRaftIndex = static_cast<int>(i);
+                // Struck off now, because close to the finish point it may be off the water again
+                // before the next pass looks. The loop ends here, so changing the list is safe.
+                std::erase(scatter.unused, i);
+                scatter.takenSpots = 0;
                 ++placed;
                 break;
             }
+            // The spot is taken: the next unused raft tries a new x.
             raft->gameObject().SetActive(false);
+            ++scatter.takenSpots;
         }
         co_await Engine::WaitForSeconds{kStepWait};
     }
@@ -169,13 +223,11 @@
     for (size_t i = 0; lane < spawnInfoList.size(); ++i) {
         SpawnInfo& info = spawnInfoList[lane];
         if (i >= info.floatingRaftList.size()) co_return;
-        Raft* raft = info.floatingRaftList[i].Get();
-        if (!raft || raft->gameObject().activeSelf()) continue;
+        Raft* raft = FreeRaft(info, i);
+        if (!raft) continue;
         Engine::Ref<Raft> ref(raft);
-        Engine::Vector3 spawn =
-            info.spawnPoint ? info.spawnPoint->transform().position() : Engine::Vector3::zero();
-        raft->transform().SetPosition(spawn);
-        raft->gameObject().SetActive(true);
+        const Engine::Vector3 spawn = SpawnPosition(info);
+        PutOnWater(*raft, spawn);
         const float width = raft->ColliderSize().x;  // known once it is on the water
         if (InTheWay(info, *raft, width, spawn.x)) {
             // It would be set back behind the spawn point after the wait all the
@@ -214,7 +266,8 @@
 }
 
 // Switching a raft off past the finish point is what returns it to the pool. prevRaftIndex may
-// still name it, which is why its users check Floating first.
+// still name it, which is why its users check Floating first. A raft that comes back this way is
+// for launches; the scatter does not place it a second time.
 void RaftManager::MoveRafts(SpawnInfo& info) {
     const float step = info.speed * info.movementDirection * Engine::Time::deltaTime();
     const float right = X(rightFinishPoint.Get()), left = X(leftFinishPoint.Get());
